When a search window fills its list and a record cannot be read, the list ends at that point and the user is told nothing. A cut-short list looks like a complete one, so a patient or appointment can seem not to exist. The user should see an error box giving the cause and how many records are listed. The records already read should stay in the list.

Both `startFill` and `loadMore` receive a `Result<int>` from `appendRecords`, but they only test whether it succeeded. In `startFill`, a failed `added` keeps `m_filling` from being set. In `loadMore`, it sets `m_filling` to null, exactly as reaching the end of the recordset does. The error inside `added` is then discarded, so neither the user nor the calling form can tell a finished list from a truncated one. For someone searching for a patient, that difference matters.

Take a first count of 200, a step of 100 and a recordset whose record 251 cannot be read. `startFill` lists 200 rows. The next `loadMore` appends the 50 rows that were read before the failure, clears `m_filling` and returns, so today the window shows 250 rows and looks complete. With the change the same 250 rows stay, and a box shows the error's number and description, followed by "The list is incomplete: 250 records could be read." If a field name is missing from the recordset, `appendRecords` fails before adding any row. Today that gives a silently empty list; the new box reports 0 records along with the error.

I report the failure where the fill happens, because both functions return void and the forms that call them have no error to act on. Returning a `Status` instead would change the class interface and leave each form to remember to show it. The existing `showErrorBox` already formats a number and a description, so a small file-local helper only has to extend the description with the count. I take the title from `kSoftwareErrorTitle` and leave `m_helpErrorTitle` alone, since that member belongs to the help button and a derived form may set its own wording there. The count comes from `m_list.rowCount()`, not from the last step, because the user cares about the whole list.

Order matters in `loadMore`. The list view calls it while the window is open, and a message box probably runs its own event loop, so another call could arrive while the box is up. I therefore append the rows and clear `m_filling` before showing anything; a nested call then returns at once and cannot repeat the failing read or open a second box. In `startFill`, `m_filling` is already null and the rows are already set when the box appears, and returning right after it leaves no fill in progress. A normal end of the recordset still shows no box, and a successful stepped fill stays open under the same conditions as before.

A test should use a message box service that records its calls and cover a failure in the first fill and one in a later step. Each case should give exactly one box with the original error number and the right count, the rows read so far should still be listed, and `isFilling()` should be false. Calling `loadMore` again afterwards should show nothing more, and a fill that reaches the end should show no box at all. It is also worth checking whether any form that calls `startFill` already reports a failure of the same recordset, because the user would then see two boxes.

@@ -58,6 +58,20 @@
     m_stepRows = std::max(step, 1);
 }
 
+namespace {
+
+// The box of a fill that stopped at a record it could not read: the error, and how many records
+// the list holds, so that a list cut short is not taken for a complete one.
+void showFillError(MessageBoxService& boxes, const Error& error, int listed) {
+    const QString incomplete =
+        QStringLiteral("The list is incomplete: %1 records could be read.").arg(listed);
+    showErrorBox(boxes, QString::fromUtf16(kSoftwareErrorTitle),
+                 makeError(error.number, error.description + QStringLiteral("\r\n") + incomplete,
+                           error.source));
+}
+
+}  // namespace
+
 void SearchForm::startFill(data::Recordset& recordset, const QStringList& fields) {
     m_filling = nullptr;
     m_selected = -1;
@@ -68,9 +82,13 @@
     const Result<int> added =
         appendRecords(recordset, fields, m_s.ctx.locale, rows, inSteps ? m_firstRows : -1);
     m_list.setRows(std::move(rows));
-    // The fill stays open only when rows remain; a failed read ends it here, as does the
-    // recordset's end.
-    if (inSteps && added && !recordset.eof()) {
+    // A failed read ends the fill here; the rows read before it stay listed.
+    if (!added) {
+        showFillError(m_s.ctx.messageBoxes, added.error(), m_list.rowCount());
+        return;
+    }
+    // The fill stays open only when rows remain.
+    if (inSteps && !recordset.eof()) {
         m_filling = &recordset;
         m_fillFields = fields;
     }
@@ -86,6 +104,11 @@
     m_list.appendRows(rows);
     if (!added || m_filling->eof()) {
         m_filling = nullptr;
+    }
+    // Shown last: the fill has ended by now, so a loadMore that arrives while the box is up does
+    // nothing.
+    if (!added) {
+        showFillError(m_s.ctx.messageBoxes, added.error(), m_list.rowCount());
     }
 }
 
